The monitor picture tests only draw characters whose dots all look alike, and the overlay test fills its image with green but never expects to see green again. A mistake in the order of dots inside a character, in where a character ends, or in letting the video through a transparent or empty dot could pass unnoticed. Please have the tests cover a character with mixed dots, the outer edges of the scaled characters, black and white levels that belong to the second row, and a character stored on layer 1, which must stay out of the picture. Keep every existing check.

The overlay test paints a 30 by 30 image green and lays the page over it at scale 3. Its comments say that pixel (0, 0) shows dot (10, 2), so the image covers dots 10 to 19 across and 2 to 11 down. All of those dots belong to character 26 or character 27, both of which are solid where they are checked. Green therefore never survives in the image, and no expectation mentions it. The test cannot tell whether a transparent dot keeps the video or gets painted with something else.

The still picture test has a similar limit. At scale 2 it samples pixel (10, 10) inside character 26 and pixel (34, 10) inside character 27, then two points of the still far from both. A character drawn one dot too tall would satisfy all four checks. The cheap cure is to sample on both sides of an edge: a character is 12 by 18 dots, so at scale 2 the white one ends at row 35 and the black one at column 47. Pixels (0, 36) and (48, 0) must already be blue.

For the overlay test I prefer to enlarge the image to 48 by 60 rather than move the page. The same pixels then keep the same meaning, so the three existing expectations stand untouched, while dots 10 to 25 across and 2 to 21 down come into view. Pixel (41, 47) is dot (23, 17), the last one of character 27, and must be black. Pixel (42, 47) is dot (24, 17) and must stay green, and so must pixel (0, 48), which is dot (10, 18) in the second row. With the present size, none of these three pixels exists. The page is still far larger than the image, so clipping remains exercised.

Edges alone say nothing about the order of dots within a character, because a uniform pattern looks the same even when its rows and columns are swapped. I need a pattern whose neighbouring dots differ. Character 28 gets a white dot 0, a black dot 1 and an empty element at dot 12, directly below dot 0. Placed at the start of the second row and drawn at scale 1, these land on pixels (0, 18), (1, 18) and (0, 19). If the two directions were swapped, the black dot would appear at (0, 19), where the new test expects green.

The second row also lets me pin down the levels per row. The new test sets black and white for row 1 only, to qRgb(40, 0, 0) and qRgb(200, 200, 200), and leaves row 0 at its defaults. Pixel (0, 17) must then be full white while pixel (0, 18) is the grey of row 1. Likewise, pixel (12, 17) must be plain black while pixel (1, 18) has the raised black. An overlay that used one row's levels for the whole page would fail here.

Two more cases fit the same picture. The empty element matters because a short data file leaves such elements behind, and the overlay promises to treat them like transparent dots. The cell next to character 28 gets character 26 on layer 1 only. A page is drawn from layer 0, so pixel (12, 18) has to stay green.

I put the mixed pattern in a small function that changes a TitleData passed by reference, and only the new test calls it. Building it into the shared title would alter the data behind the comparison with the page export, which has a different purpose. Returning a second title by value would also put another large object on the stack, since a title holds 256 patterns of 256 dots. The expectations follow from the documented behaviour of the overlay, so the drawing code itself should need no change.

@@ -18,6 +18,18 @@
     return data;
 }
 
+// Character 28 at the start of the second row: its first dot white, the next
+// one black, an empty element below the first and the rest transparent. The
+// cell beside it has the white character on layer 1, which is not shown.
+void putMixedCharacterInSecondRow(TitleData &data)
+{
+    data.DotData[28][0] = PixelCode::white();
+    data.DotData[28][1] = PixelCode::black();
+    data.DotData[28][Title::CharWidth] = PixelCode();
+    data.DispData(Title::Columns, 0, 1) = 28;
+    data.DispData(Title::Columns + 1, 1, 1) = 26;
+}
+
 } // namespace
 
 TEST(MonitorPicture, ShowsAStillPictureScaledToThePageUnderTheCharacters)
@@ -36,6 +48,10 @@
     EXPECT_EQ(monitor.pixel(24 + 10, 10), qRgb(0, 0, 0));     // character 27
     EXPECT_EQ(monitor.pixel(100, 200), qRgb(0, 0, 255));      // the picture's middle
     EXPECT_EQ(monitor.pixel(719, 467), qRgb(0, 0, 255));
+    EXPECT_EQ(monitor.pixel(0, 35), qRgb(255, 255, 255));     // character 26 ends
+    EXPECT_EQ(monitor.pixel(0, 36), qRgb(0, 0, 255));
+    EXPECT_EQ(monitor.pixel(47, 0), qRgb(0, 0, 0));           // character 27 ends
+    EXPECT_EQ(monitor.pixel(48, 0), qRgb(0, 0, 255));
 
     // Without a picture: the bars, exactly as the page export draws them.
     const QImage bars = MonitorPicture::channel(data, 1);
@@ -48,7 +64,7 @@
 TEST(MonitorPicture, OverlayIsPlacedScaledAndClippedWithRowColours)
 {
     const TitleData data = titleWithTwoCharacters();
-    QImage image(30, 30, QImage::Format_RGB32);
+    QImage image(48, 60, QImage::Format_RGB32);
     image.fill(Qt::green);
     MonitorPicture::Look look;
     look.scale = 3;
@@ -58,4 +74,26 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(200, 200, 200));  // dot (10, 2) of character 26
     EXPECT_EQ(image.pixel(5, 29), qRgb(200, 200, 200)); // dot (11, 11)
     EXPECT_EQ(image.pixel(6, 0), qRgb(0, 0, 0));        // character 27 begins
+    EXPECT_EQ(image.pixel(41, 47), qRgb(0, 0, 0));      // dot (23, 17), its last
+    EXPECT_EQ(image.pixel(42, 47), qRgb(0, 255, 0));    // the video beside it
+    EXPECT_EQ(image.pixel(0, 48), qRgb(0, 255, 0));     // the video below character 26
 }
+
+TEST(MonitorPicture, MixedCharacterKeepsItsDotOrderAndLetsTheVideoThrough)
+{
+    TitleData data = titleWithTwoCharacters();
+    putMixedCharacterInSecondRow(data);
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    MonitorPicture::Look look;
+    look.black[1] = qRgb(40, 0, 0);
+    look.white[1] = qRgb(200, 200, 200);
+    MonitorPicture::overlay(image, MonitorPicture::PageDots::fromTitle(data, 1), look);
+    EXPECT_EQ(image.pixel(0, 17), qRgb(255, 255, 255)); // row 0 keeps its own levels
+    EXPECT_EQ(image.pixel(12, 17), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(0, 18), qRgb(200, 200, 200)); // dot 0 of character 28
+    EXPECT_EQ(image.pixel(1, 18), qRgb(40, 0, 0));      // dot 1
+    EXPECT_EQ(image.pixel(2, 18), qRgb(0, 255, 0));     // dot 2, transparent
+    EXPECT_EQ(image.pixel(0, 19), qRgb(0, 255, 0));     // dot 12, the empty element
+    EXPECT_EQ(image.pixel(12, 18), qRgb(0, 255, 0));    // a character on layer 1 only
+}
